Several button group tests in ButtonTest confirm a selection change mainly through the "on" and "off" events in the log. A button that raised the right events but kept the wrong selection state or pressed look would pass them. Where a group changes hands through a click, a member leaving or a clear, the tests should also confirm that the container, the buttons and their pressed look agree on the one selected member. Also cover separate groups in one container, equal group names in two containers, and a member moving into a group that already has a selection.

A button group keeps its selection in more than one place. The container answers `GetSelectedInGroup`, each `Button` answers `IsSelected`, and the selected button carries the `ui::CM_ACTIVE` modifier, which is its pressed look. On top of that come the "on" and "off" events that scripts hear. These can drift apart when a group changes hands, so a test that reads only one of them proves only part of the contract.

The present checks are uneven in this respect. After the first click on `c`, `GroupsSelectOneAndReportBeforeTheClick` reads the modifier of `a` and `c`, but asks neither the buttons nor the container who is selected. After `s.c.group = undefined;` it reads only the log and expects "c:off a:on0 ". After `s.a.group = 'h';` it again reads only the log. The test of a failed clear ends the same way, with "c:on " as its only evidence that `c` took over.

A concrete case shows the gap. Suppose `Deselect` raised "off" but left the button's own selected flag set. After `s.c.group = undefined;` the log would still be "c:off a:on0 ", and the present lines would pass with both `a` and `c` claiming to be selected. With the stricter check, `c->IsSelected()` gives true where false is expected, and the test fails at that step.

I want one predicate that reads the container's record, each button's own flag and each button's modifier, and compares them all with the one expected button. I call it `Selects`. It takes the container, the group name, the buttons to look at and the button that should be selected. Every other button passed in must be neither selected nor active, so a member that has just left can be passed along with those that stay.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside the helper, a failure reports the helper's line, and in a test with five or six steps that does not tell me which step broke. With `EXPECT_TRUE(Selects(...))` the failure points at the calling line, and the message says which button, by its index in the list, is wrong and in what way.

I also considered folding the log into the same helper. I leave it out because the logs differ between tests: some handlers append the number of keys in the event data, and some tests have no "off" handler at all. The order of events is a claim of its own, and it stays clearer as a literal string beside each step.

One limit needs care. The predicate demands that the look matches the selection, and I want to use it only where that clearly holds. For the state straight after construction I check `IsSelected` and `GetSelectedInGroup` but not the modifier, since the existing checks there do not speak of the look. After a click, a hand-over or a clear, the modifier is already expected elsewhere in these tests, so the full predicate is right there.

For the same reason I leave alone the test whose "on" and "off" handlers throw. When a handler fails midway, whether the modifier was changed before or after the event probably depends on the order inside `Select` and `Deselect`, and this work should not pin that order down by accident.

`AMemberLeavingItsGroupDuringAClearIsDeselected` needs slightly different treatment. In its second case `a` ends up selected, but in group "h", so it cannot be passed as an unselected button of "g". I keep the two comparisons of `a` with `c.selected`, use the predicate for `c_button` in "g", and also ask the container about "h". That must give `a` when the case moved it there and null when the case left it without a group.

Checking existing steps more thoroughly does not cover how groups relate to each other, so I add a case for that. One row holds `a` and `c` in "g" and `d` and `e` in "h", while a second row holds `x` and `y` in a "g" of its own. If the container matched members too broadly, or if the name alone identified a group across containers, a click in one group would disturb another.

The clicks give exact expectations. The lower row has its top at 100 and `c` its left edge at 60 with a width of 50, so a click at (70, 110) lands on `c` and the log must read "a:off c:on ". A click at (190, 110) lands on `e` and gives "d:off e:on ". The upper row has its top at 50, so (70, 60) lands on `y` and gives "x:off y:on ". Only after all three clicks do I check the three groups, which shows that the later clicks left the earlier selections in place.

Removing the upper row then has to be silent and must not touch the "g" of the lower row, although the names are equal. After that `c` moves from "g" to "h". This differs from the existing move of `a` to "h", where the group is empty and the newcomer is selected at once. Here `e` already holds the selection, so the log must be "c:off a:on " with no second "on" from `c`. A last click on `c` gives "e:off c:on " and shows that it really belongs to "h" now.

Both the existing group test and the new one press and release at the same point, so I give the fixture a small `Click` for the left button. I use it only where the press and the release carry no expectation of their own. The remaining tests that check the result of each event, or that mix buttons, are better off with their explicit `Send` calls.

No existing expectation gets weaker. Where I replace separate checks of `IsSelected`, the modifier and `GetSelectedInGroup`, the predicate makes the same comparisons. The expected log strings stay as they are. The vector in the signature needs no further include, because the fixture headers already bring it in, just as they do for `std::string`.

@@ -24,6 +24,32 @@
 	std::string Log() { return Script("let l = s.log; s.log = ''; return l;"); }
 	bool IsActive() const { return m_button->GetModifiers().count(ui::CM_ACTIVE) > 0; }
 	size_t Sounds() const { return m_button->GetSound()->GetSoundActors().size(); }
+	// A left press and its release at one point.
+	void Click(int64_t x, int64_t y) {
+		Send(Mouse(input::EV_MOUSE_DOWN, x, y, input::MB_LEFT));
+		Send(Mouse(input::EV_MOUSE_UP, x, y, input::MB_LEFT));
+	}
+	// Whether the container has this button selected in the group, and of the
+	// given buttons it alone is selected and looks pressed. They may include
+	// buttons that left the group.
+	static testing::AssertionResult Selects(const ui::dom::Container* row, const std::string& group,
+		const std::vector<const ui::dom::Button*>& buttons, const ui::dom::Button* selected) {
+		if (row->GetSelectedInGroup(group) != selected) {
+			return testing::AssertionFailure() << "the container has another selection in group " << group;
+		}
+		for (size_t i = 0; i < buttons.size(); i++) {
+			const bool is_expected = buttons[i] == selected;
+			if (buttons[i]->IsSelected() != is_expected) {
+				return testing::AssertionFailure() << "group " << group << ": button " << i
+												   << (is_expected ? " is not selected" : " is selected");
+			}
+			if ((buttons[i]->GetModifiers().count(ui::CM_ACTIVE) > 0) != is_expected) {
+				return testing::AssertionFailure() << "group " << group << ": button " << i
+												   << (is_expected ? " does not look pressed" : " looks pressed");
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 
 	ui::dom::Button* m_button = nullptr;
 };
@@ -133,24 +159,29 @@
 	auto* c = Element<ui::dom::Button>("s.c");
 	EXPECT_TRUE(a->IsSelected());
 	EXPECT_FALSE(c->IsSelected());
-	Send(Mouse(input::EV_MOUSE_DOWN, 120, 110, input::MB_LEFT));
-	Send(Mouse(input::EV_MOUSE_UP, 120, 110, input::MB_LEFT));
+	auto* d = Element<ui::dom::Button>("s.d");
+	auto* row = Element<ui::dom::Container>("s.row");
+	EXPECT_FALSE(d->IsSelected());
+	EXPECT_EQ(row->GetSelectedInGroup("g"), a);
+	Click(120, 110);
 	EXPECT_EQ(Log(), "a:off c:on0 c:click ");
 	// Released, the selected one keeps its pressed look.
-	EXPECT_TRUE(c->GetModifiers().count(ui::CM_ACTIVE));
-	EXPECT_FALSE(a->GetModifiers().count(ui::CM_ACTIVE));
+	EXPECT_TRUE(Selects(row, "g", { a, c, d }, c));
 	// Selecting the selected one does nothing but click.
-	Send(Mouse(input::EV_MOUSE_DOWN, 120, 110, input::MB_LEFT));
-	Send(Mouse(input::EV_MOUSE_UP, 120, 110, input::MB_LEFT));
+	Click(120, 110);
 	EXPECT_EQ(Log(), "c:click ");
+	EXPECT_TRUE(Selects(row, "g", { a, c, d }, c));
 	// The same group name again neither leaves nor rejoins.
 	ASSERT_EQ(Script("s.c.group = 'g';"), "none");
 	EXPECT_EQ(Log(), "");
 	// Removing the selected one selects another member.
 	ASSERT_EQ(Script("s.c.group = undefined;"), "none");
 	EXPECT_EQ(Log(), "c:off a:on0 ");
+	EXPECT_TRUE(Selects(row, "g", { a, c, d }, a));
 	ASSERT_EQ(Script("s.a.group = 'h';"), "none");
 	EXPECT_EQ(Log(), "a:off d:on0 a:on0 ");
+	EXPECT_TRUE(Selects(row, "g", { c, d }, d));
+	EXPECT_TRUE(Selects(row, "h", { a }, a));
 	// A removed button leaves its group; the last member leaves without
 	// "off".
 	ASSERT_EQ(Script("s.d.remove();"), "none");
@@ -203,9 +234,7 @@
 	});
 	ASSERT_FALSE(part->IsSelected());
 	ASSERT_EQ(Script("s.row.clear();"), "none");
-	EXPECT_TRUE(part->IsSelected());
-	EXPECT_TRUE(part->GetModifiers().count(ui::CM_ACTIVE) > 0);
-	EXPECT_EQ(row->GetSelectedInGroup("g"), part);
+	EXPECT_TRUE(Selects(row, "g", { part }, part));
 }
 
 // A member that stays through a clear but leaves its group while selected
@@ -246,8 +275,9 @@
 		auto* c_button = Element<ui::dom::Button>("s.c");
 		EXPECT_EQ(a->IsSelected(), c.selected);
 		EXPECT_EQ(a->GetModifiers().count(ui::CM_ACTIVE) > 0, c.selected);
-		EXPECT_TRUE(c_button->IsSelected());
-		EXPECT_EQ(Element<ui::dom::Container>("s.row")->GetSelectedInGroup("g"), c_button);
+		auto* row = Element<ui::dom::Container>("s.row");
+		EXPECT_TRUE(Selects(row, "g", { c_button }, c_button));
+		EXPECT_EQ(row->GetSelectedInGroup("h"), c.selected ? a : nullptr);
 		ASSERT_EQ(Script("s.row.remove();"), "none");
 	}
 }
@@ -275,6 +305,60 @@
 	)"),
 		"none");
 	EXPECT_EQ(Log(), "c:on ");
+	auto* c = Element<ui::dom::Button>("s.c");
+	EXPECT_TRUE(Selects(Element<ui::dom::Container>("s.row"), "g", { c }, c));
+}
+
+// A group is its name within one container: what happens in one leaves the
+// container's other groups, and those of that name elsewhere, as they are.
+TEST_F(ButtonTest, GroupsAreSeparateByNameAndContainer) {
+	ASSERT_EQ(Script(R"(
+		s.other = ui.root.area({left: 0, top: 50, width: 300, height: 30});
+		s.row = ui.root.area({left: 0, top: 100, width: 300, height: 30});
+		let make = (row, name, left, group) => {
+			let b = row.button({left: left, top: 0, width: 50, height: 30, group: group});
+			b.on('on', (e) => { s.log = s.log + name + ':on '; return true; });
+			b.on('off', (e) => { s.log = s.log + name + ':off '; return true; });
+			return b;
+		};
+		s.a = make(s.row, 'a', 0, 'g');
+		s.c = make(s.row, 'c', 60, 'g');
+		s.d = make(s.row, 'd', 120, 'h');
+		s.e = make(s.row, 'e', 180, 'h');
+		s.x = make(s.other, 'x', 0, 'g');
+		s.y = make(s.other, 'y', 60, 'g');
+	)"),
+		"none");
+	auto* row = Element<ui::dom::Container>("s.row");
+	auto* other = Element<ui::dom::Container>("s.other");
+	auto* a = Element<ui::dom::Button>("s.a");
+	auto* c = Element<ui::dom::Button>("s.c");
+	auto* d = Element<ui::dom::Button>("s.d");
+	auto* e = Element<ui::dom::Button>("s.e");
+	auto* x = Element<ui::dom::Button>("s.x");
+	auto* y = Element<ui::dom::Button>("s.y");
+	Click(70, 110);
+	EXPECT_EQ(Log(), "a:off c:on ");
+	Click(190, 110);
+	EXPECT_EQ(Log(), "d:off e:on ");
+	Click(70, 60);
+	EXPECT_EQ(Log(), "x:off y:on ");
+	EXPECT_TRUE(Selects(row, "g", { a, c }, c));
+	EXPECT_TRUE(Selects(row, "h", { d, e }, e));
+	EXPECT_TRUE(Selects(other, "g", { x, y }, y));
+	// The other container goes with its group only.
+	ASSERT_EQ(Script("s.other.remove();"), "none");
+	EXPECT_EQ(Log(), "");
+	EXPECT_TRUE(Selects(row, "g", { a, c }, c));
+	// Moving into a group that has a selection does not take it over.
+	ASSERT_EQ(Script("s.c.group = 'h';"), "none");
+	EXPECT_EQ(Log(), "c:off a:on ");
+	EXPECT_TRUE(Selects(row, "g", { a, c }, a));
+	EXPECT_TRUE(Selects(row, "h", { c, d, e }, e));
+	Click(70, 110);
+	EXPECT_EQ(Log(), "e:off c:on ");
+	EXPECT_TRUE(Selects(row, "g", { a }, a));
+	EXPECT_TRUE(Selects(row, "h", { c, d, e }, c));
 }
 
 // A selected member whose "off" handler, or the next member's "on"
